The tests of the preferences treat the eight commercial keywords unevenly. Some named getters and setters are never used, so one that reached the wrong keyword could go unnoticed. A keyword number of 0 is passed in, but its outcome is not checked.

Please cover all eight keywords alike:
- their values before and after start-up
- the fallback when stored values have the wrong type
- each named setter changing its own keyword alone
- each keyword marking a title as commercial, in the same run and the next

This matters because a mixed-up keyword hides the wrong headlines without any message.

The preferences have eight commercial keywords, and each can be reached in two ways: by number through skipCMWord and setSkipCMWord, or through a getter and a setter named after the number. In the class, each named function is a one-line forward that passes a literal number. Sixteen nearly identical lines are exactly where a copied digit stays wrong, and the compiler accepts every such mistake.

The first-start test shows the gap well. It compares skipCMWord1, skipCMWord2 and skipCMWord3 with PR, AD and CM, compares skipCMWord8 with the empty text, and then goes on to the colour. The named getters of keywords 4 to 7 are not called there. If skipCMWord6 forwarded to number 1, it would return PR after start-up, and these four checks would still pass.

The test of the state before start-up has a similar hole. It checks that finishSoundName and arrivalSoundName are empty although the store already offers defaults for them. The same should hold for the keywords, because PR, AD and CM are registered as defaults when the object is constructed, while the fields are loaded by awakeFromNibx. The text fields in the class have no initial text, so I expect eight empty answers.

The end of the upper-casing test is lopsided. It calls setSkipCMWord with 0, but the checks after that call are about 9: the getter answers empty, SkipCommercialWord9 is not written, and the log holds index error 9. Number 0 is the more dangerous side, since a bound that forgets it would index one place before the array. I want the same three checks for 0, and two more that keywords 1 and 8, the neighbours of the refused numbers, still hold PR and the empty text.

The expected line for 0 is the line for 9 with the other number in it. I infer that from the message already checked, which ends with the number passed in. The setter probably builds it from its argument, and the header limits keywords to 1 to 8, so both calls should take the same path.

To treat the eight alike, I describe each keyword once: its number, pointers to its named setter and getter, its default text, and a sample text. Pointers to member functions fit because all setters share one signature and all getters another, and none of these names is overloaded. The alternative is a longer list of lambdas, one per keyword, but the loops need all eight together to see whether a neighbour changed, and a shared table gives them that. A static_assert ties its length to Prefs::keywordCount, so that a ninth keyword cannot be left out by accident.

With that table, the checks before and after start-up become short loops that ask both the named getter and the getter by number. For keyword 6 after a first start, both must give the empty text, so the wrong forward described above now fails and reports the number 6. The four existing comparisons stay as they are, because they state the defaults in plain view.

For wrong stored types, the case list already holds FinishSoundName with 7 and one keyword case, SkipCommercialWord1. I add 7 for keyword 2, true for keyword 3 and 7 for keyword 4. The first two must fall back to AD and CM and name that text in the log. Keyword 4 has an empty default, so I check its line only up to "has the wrong type" and do not fix how an empty fallback is printed.

The test that spoils every key at once compares setup.value with the default of each preference and looks for each key in the log. That reads the fields through the table of preferences and not through the accessors used by callers. A loop over the named getters after it closes this gap without repeating the set-up.

The setters need a test of their own, because the keyword that a wrong setter reached can only be found by looking at the other seven keywords. For each keyword I start without a file, call its named setter with the sample text, and ask the store which of the eight keys has been written. Exactly one may be. Then a second store on the same file stands for the next run, and all eight getters are compared again.

Take setSkipCMWord7 with "golf" as an example. Today no check near these lines would notice if it wrote SkipCommercialWord6 instead. With the new test, the store must hold "golf" as typed under SkipCommercialWord7 and have no written value for the other seven. After the next start, keyword 7 must read GOLF, keywords 1 to 3 must read PR, AD and CM, and the rest must be empty.

The fields matter because of the headline filter, so I also test each keyword through isCommercialMessage with the commercial mode on. The title "golf: new" must not count before the keyword is set, must count once it is set, and must still count in the next run. "golfs: new" must not count, because an ASCII letter follows the first occurrence. I choose sample words that hold none of PR, AD or CM and do not contain each other, so one keyword alone decides each answer.

The second run of that test also tries the sample titles of the other seven keywords, which must not count. It checks "PR: sale" too, which counts unless keyword 1 is the one that was replaced. That shows a default text stops working once the user's own text takes its place, and that changing another keyword leaves it alone. Finally, switching the mode off must make the title count no longer, although the keyword is still set.

Nothing in the preferences class has to change, and no existing check is dropped. The new loops start from a removed file wherever an earlier keyword could otherwise leave its text behind. Every failure names its keyword, either by number or through SCOPED_TRACE with the key, since a bare comparison inside nested loops would be hard to place.

@@ -46,6 +46,29 @@
         return "<missing>";
     return file.readAll();
 }
+
+// One of the eight commercial keywords, with the setter and the getter named after its number.
+struct Keyword {
+    int number;
+    void (Prefs::*set)(const QString&);
+    QString (Prefs::*get)() const;
+    const char* byDefault;
+    const char* sample;
+};
+
+// The samples are in small letters, as a user may type them. None of them contains another sample
+// or one of the default texts, so a title made from a sample fits one keyword at most.
+constexpr Keyword eightKeywords[] = {
+    {1, &Prefs::setSkipCMWord1, &Prefs::skipCMWord1, "PR", "alfa"},
+    {2, &Prefs::setSkipCMWord2, &Prefs::skipCMWord2, "AD", "bravo"},
+    {3, &Prefs::setSkipCMWord3, &Prefs::skipCMWord3, "CM", "charlie"},
+    {4, &Prefs::setSkipCMWord4, &Prefs::skipCMWord4, "", "delta"},
+    {5, &Prefs::setSkipCMWord5, &Prefs::skipCMWord5, "", "echo"},
+    {6, &Prefs::setSkipCMWord6, &Prefs::skipCMWord6, "", "foxtrot"},
+    {7, &Prefs::setSkipCMWord7, &Prefs::skipCMWord7, "", "golf"},
+    {8, &Prefs::setSkipCMWord8, &Prefs::skipCMWord8, "", "hotel"},
+};
+static_assert(std::size(eightKeywords) == Prefs::keywordCount);
 
 // The home folder has to be declared before the port setting, whose path is built from it. Each
 // test makes its own store and Setup, so it can choose what the file holds before start-up.
@@ -113,6 +136,11 @@
     EXPECT_FALSE(setup.playArrivalSound());
     EXPECT_EQ(setup.finishSoundName(), "");
     EXPECT_EQ(setup.arrivalSoundName(), "");
+    // The keywords are empty too, also the three that have a default text in the store.
+    for (const Keyword& k : eightKeywords) {
+        EXPECT_EQ((setup.*k.get)(), "") << k.number;
+        EXPECT_EQ(setup.skipCMWord(k.number), "") << k.number;
+    }
     EXPECT_EQ(setup.playSoundVolume(), 0.5);
     EXPECT_FALSE(setup.rotation());
     EXPECT_TRUE(setup.virtualLED());
@@ -143,6 +171,11 @@
     EXPECT_EQ(setup.skipCMWord2(), "AD");
     EXPECT_EQ(setup.skipCMWord3(), "CM");
     EXPECT_EQ(setup.skipCMWord8(), "");
+    // The named getter and the one by number have to agree for every keyword.
+    for (const Keyword& k : eightKeywords) {
+        EXPECT_EQ((setup.*k.get)(), k.byDefault) << k.number;
+        EXPECT_EQ(setup.skipCMWord(k.number), k.byDefault) << k.number;
+    }
     EXPECT_EQ(setup.lightLEDColor(), QColor(255, 0, 0));
     EXPECT_EQ(setup.ledSystem(), nullptr);
     EXPECT_FALSE(setup.playFinishSound());
@@ -274,6 +307,10 @@
         {"PlaySoundVolume", "\"loud\"", "PlaySoundVolume is not a number, using 0.5"},
         {"UseBitmapFont", "1", "UseBitmapFont has the wrong type, using true"},
         {"FinishSoundName", "7", "FinishSoundName has the wrong type, using freedesktop/stereo/complete"},
+        {"SkipCommercialWord2", "7", "SkipCommercialWord2 has the wrong type, using AD"},
+        {"SkipCommercialWord3", "true", "SkipCommercialWord3 has the wrong type, using CM"},
+        // The default is empty here, so the text after "using" is left out of the check.
+        {"SkipCommercialWord4", "7", "SkipCommercialWord4 has the wrong type"},
         {"SkipCommercialWord1", "{\"$bytes\": \"UFI=\"}", "SkipCommercialWord1 has the wrong type, using PR"},
     };
     for (const Case& c : cases) {
@@ -317,6 +354,9 @@
         EXPECT_EQ(setup.value(p.key), p.defaultValue) << p.key.toStdString();
         EXPECT_TRUE(log.contains(p.key)) << p.key.toStdString();
     }
+    // The loop above reads the fields through the table; callers use the named getters.
+    for (const Keyword& k : eightKeywords)
+        EXPECT_EQ((setup.*k.get)(), k.byDefault) << k.number;
     EXPECT_EQ(setup.lightLEDColor(), QColor(255, 0, 0));
 }
 
@@ -421,6 +461,44 @@
     EXPECT_EQ(again.skipCMWord(9), "");
     EXPECT_FALSE(store.hasWrittenValue("SkipCommercialWord9"));
     EXPECT_TRUE(log.contains("Setup::setSkipCMWord: index error 9"));
+    EXPECT_EQ(again.skipCMWord(0), "");
+    EXPECT_FALSE(store.hasWrittenValue("SkipCommercialWord0"));
+    EXPECT_TRUE(log.contains("Setup::setSkipCMWord: index error 0"));
+    // The refused texts have not reached the keywords next to the two numbers either.
+    EXPECT_EQ(again.skipCMWord1(), "PR");
+    EXPECT_EQ(again.skipCMWord8(), "");
+}
+
+// A named setter that reached another keyword than its own would replace that text silently.
+TEST_F(SetupTest, EachNamedKeywordSetterChangesItsOwnKeywordAlone) {
+    for (const Keyword& changed : eightKeywords) {
+        const QString changedKey = SetupKeys::skipCommercialWord(changed.number);
+        SCOPED_TRACE(changedKey.toStdString());
+        // Starts without a file, so the keyword changed before this one has its default again.
+        QFile::remove(storePath());
+        {
+            DefaultsStore store(storePath());
+            Prefs setup(store);
+            setup.awakeFromNibx();
+            (setup.*changed.set)(changed.sample);
+            EXPECT_EQ(store.stringForKey(changedKey), changed.sample);
+            for (const Keyword& k : eightKeywords) {
+                const bool written = store.hasWrittenValue(SetupKeys::skipCommercialWord(k.number));
+                EXPECT_EQ(written, k.number == changed.number) << k.number;
+            }
+        }
+        // In the next run the changed keyword has its new text in upper case and the other seven
+        // still have their defaults.
+        DefaultsStore reopened(storePath());
+        Prefs again(reopened);
+        again.awakeFromNibx();
+        for (const Keyword& k : eightKeywords) {
+            const QString expected =
+                k.number == changed.number ? QString(k.sample).toUpper() : QString(k.byDefault);
+            EXPECT_EQ((again.*k.get)(), expected) << k.number;
+            EXPECT_EQ(again.skipCMWord(k.number), expected) << k.number;
+        }
+    }
 }
 
 TEST_F(SetupTest, ColourComesBackExactly) {
@@ -698,6 +776,39 @@
         EXPECT_EQ(setup.isCommercialMessage(title), commercial) << title.toStdString();
 }
 
+// Each of the eight keywords must be able to mark a title by itself, in this run and in the next.
+TEST_F(SetupTest, EachKeywordAloneMakesATitleCommercial) {
+    for (const Keyword& k : eightKeywords) {
+        SCOPED_TRACE(SetupKeys::skipCommercialWord(k.number).toStdString());
+        QFile::remove(storePath());
+        const QString title = QString(k.sample) + ": new";
+        {
+            DefaultsStore store(storePath());
+            Prefs setup(store);
+            setup.awakeFromNibx();
+            setup.setSkipCMMode(true);
+            // None of the default keywords fits the title, so the change below makes the difference.
+            EXPECT_FALSE(setup.isCommercialMessage(title));
+            (setup.*k.set)(k.sample);
+            EXPECT_TRUE(setup.isCommercialMessage(title));
+            // A letter follows the keyword.
+            EXPECT_FALSE(setup.isCommercialMessage(QString(k.sample) + "s: new"));
+        }
+        DefaultsStore reopened(storePath());
+        Prefs again(reopened);
+        again.awakeFromNibx();
+        for (const Keyword& other : eightKeywords)
+            EXPECT_EQ(again.isCommercialMessage(QString(other.sample) + ": new"), other.number == k.number)
+                << other.number;
+        // The default text PR counts until a text of the user takes the place of keyword 1.
+        EXPECT_EQ(again.isCommercialMessage("PR: sale"), k.number != 1);
+        // With the mode off the keyword is kept but marks nothing.
+        again.setSkipCMMode(false);
+        EXPECT_FALSE(again.isCommercialMessage(title));
+        EXPECT_EQ((again.*k.get)(), QString(k.sample).toUpper());
+    }
+}
+
 TEST_F(SetupTest, AgeFilterBoundary) {
     DefaultsStore store(storePath());
     Prefs setup(store);
